MakeTextList allocates every string twice: once for a temporary variant and again for the array element. Build text lists with one string allocation per item, so that long lists cost less. Results, error codes and embedded null characters must stay as they are.

MakeTextList first turns each item into a CComVariant, which allocates a BSTR, and collects these in `values`. It then calls MakeVariantList, whose contract is to store copies of the given values, so each BSTR is allocated and copied a second time before the first one is freed along with `values`. The vector also grows without a reserve, so its elements are moved on the way. For L"PC1" and L"Plant1" that makes four string allocations for a two-element result.

Reserving space in `values` would only remove the vector growth and leave the duplicate strings. Moving the temporaries into the array would avoid the second copy but still need the intermediate vector. I prefer to create the array first and let SysAllocStringLen produce each BSTR directly in its element. The same two items then cost two string allocations, and no vector of variants is needed. FillArray can still finish the job: given an empty list of cells, it should have nothing to copy and only needs to store the array in `*out`. It takes ownership of the array at that point, so I add no cleanup after the call.

Until then the array belongs to MakeTextList, and a failed allocation has to destroy it. I set `vt` to VT_BSTR only after the allocation succeeds, so the failing element is still VT_EMPTY and SafeArrayDestroy frees just the strings already made. The array is not locked at that point, because I write through `pvData` while no one else has the pointer. An empty item still gets an empty string, and the length comes from `size()`, so embedded nulls survive. An empty list skips the loop.

A null `out` now gives E_POINTER before any string is copied, where today the strings are copied first. Nothing in the new body throws, so the bad_alloc handler has no purpose there, and a failed allocation returns E_OUTOFMEMORY directly. Tests should pin down the element types and texts, an item with an embedded null, an empty item, an empty list and a null `out`. The comment at the top describing how the array builders work also needs to mention this different route.

@@ -4,7 +4,8 @@
  * type only once the value is ready. Copies go through CopyVariant, while moves take the VARIANT's
  * bits and reset the source with VariantInit, so that one owner remains. The array builders first
  * collect pointers to the caller's cells, then create the array and hand both to FillArray, which
- * owns the array from then on.
+ * owns the array from then on. MakeTextList instead allocates its strings directly in the new array
+ * and gives FillArray no cells to copy.
  */
 #include "comkit/variant.h"
 
@@ -239,16 +240,26 @@
 }
 
 HRESULT MakeTextList(const std::vector<std::wstring>& items, VARIANT* out) noexcept {
-    try {
-        std::vector<CComVariant> values;
-        for (const std::wstring& item : items) {
-            values.emplace_back(std::wstring_view(item));
-        }
-        // A null `out` is reported by this call, after the strings have been copied.
-        return MakeVariantList(values, out);
-    } catch (const std::bad_alloc&) {
+    if (!out) {
+        return E_POINTER;
+    }
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
+    if (!array) {
         return E_OUTOFMEMORY;
     }
+    // No one else has the array yet, so its storage is written without a lock.
+    VARIANT* cell = static_cast<VARIANT*>(array->pvData);
+    for (const std::wstring& item : items) {
+        cell->bstrVal = SysAllocStringLen(item.data(), static_cast<UINT>(item.size()));
+        if (!cell->bstrVal) {
+            // This cell is still VT_EMPTY, so only the strings made before it are freed.
+            SafeArrayDestroy(array);
+            return E_OUTOFMEMORY;
+        }
+        cell->vt = VT_BSTR;
+        ++cell;
+    }
+    return FillArray(array, {}, out);
 }
 
 HRESULT MakeVariantTable(const std::vector<std::vector<CComVariant>>& rows, ULONG columns,
